The snapshot test should prove more than it does. It replays a stretch only right after the same input, so state that leaks outside the world record can go unnoticed when both runs leave it alike. It compares trace lines and the next scene, but never the world record itself. Its "nothing moved" check cannot fail, because each trace line carries its own frame number.

Replays should also match after a stretch played with different input, and the world records should be equal at the end. A stage where no unit or object changes in any stretch should fail the test.

The test's claim is that the world record is all a restore has to bring back. At each save point it copies `world` and plays 300 frames. It then puts the copy back, plays the same 300 frames again and compares the two lists of trace lines. That is the right shape, but there are three places where the evidence is thinner than the claim.

The first is the input. Both runs read the script for the same frames, so anything kept outside the record goes through the same values twice. Suppose some module keeps a static that follows the cursor, and the script happens to leave the cursor at the end of a stretch where it was at the start. The replay then begins with the same stale value as the first run, and the traces agree even though the restore did not bring that value back.

This matters because a save and restore of play is mainly useful for trying one thing, going back and trying another. The input header describes a search that does exactly that with the input state. Replaying identical input right after itself is the mildest case, so the test should also go somewhere else before it comes back.

The second is what gets compared. The present loop checks the trace lines and `currentScene`, and nothing else. `WorldState` and its parts already have equality operators, and the world header says the record is the whole mutable state of play. If a latch or a blast differed without being written in the trace, these checks would say nothing unless it changed a line later in the stretch. Comparing the full record at the end closes that gap at almost no cost.

The third is a check that cannot fail. `activeStretches` goes up when `first.front() != first.back()`, and every line starts with its frame number. For the save at frame 1, the first line starts with `{"frame":1,` and the line of frame 300 starts with `{"frame":300,`. Those strings differ even if the stage is frozen solid. If play ends within the stretch, the last entry is an empty string, which differs as well. So "nothing moved in any stretch" is a message that can never be printed.

For the different input I choose an idle player: no key or button down, and the cursor at `playFieldCentre`, where the game puts it when a stage starts. I considered random clicks or a mirrored cursor, but those could hit a pause or a stage-jump key and test something other than the restore. Idle input is deterministic and easy to reason about. It still differs from the script wherever the script holds something or points elsewhere.

The idle choice fits into `playFrameOf` as a parameter that defaults to false. The catch-up loop between save points therefore keeps calling it as before. The rest of the function, from `inputReset` onwards, does not care where its `FlipInput` came from, so there is no need for a second copy of the frame routine.

Each save point now plays four stretches, all through one routine that puts the saved record and `playFrame` back and then collects the lines, the scene and the final world. The order is the script, the script again, the idle detour, and the script once more. I keep the immediate replay instead of letting the detour replace it, because it is the simpler case. If only the replay after the detour fails, that points straight at state that depends on input. A scoped trace names which of the two replays is being compared.

Restoring before the very first stretch changes nothing there, since the record was copied from `world` just before and the loop has already checked that the scene is `playFrame`. Everything is still restored into `world` itself. That is required, because objects hold units by pointer into `world.stage.units`. For the same reason the pointers in two end records can be compared directly: both were copied from the same global.

Take the save at 320, which covers frames 320 to 619. Today the test compares 300 pairs of lines and the scene, and that is all. With the new checks it compares the same 300 pairs and the scene twice, once on either side of 300 idle frames, and each time also asks whether the two records agree after frame 619. If a right-button latch ended up different, the message would name the controls part instead of dumping a record that holds a tile map of 7200 cells. That is why I report differing parts by name and do not hand whole records to the assertion.

For the activity check I compare the units and objects of the saved record with those at the end of the first scripted stretch. Comparing the whole stage state would be too lenient, because `playSeconds` alone would satisfy it in a stage where nothing else happens. With the actor tables, a frozen stage leaves the counter at zero and the expectation fails as its message says. A solution selects and moves units, so I expect a change in every stage.

The detour needs a guard of its own. If idle input always gave the same play as the script, the extra replay would prove no more than the immediate one. So I count the stretches where the detour differs in its lines or its end record, and require at least one for stages 1 to 6. The solutions clear those stages here, so their input must count for something. For stages 7 and 8 the existing comment says the play leaves out random pushes from earlier stages, and I prefer not to demand there what is not assured.

A stretch can end the stage. `playFrameOf` then returns an empty string without running anything, so the lines stay aligned and the world stays as the last frame left it. An idle detour might lose a stage that the script wins. The next restore sets `currentScene` back to `playFrame`, just as it already does after a cleared stage. I assume that failing, like clearing, only names the next scene and releases nothing that play needs, and that is worth confirming when the test runs.

The comparison still stops at the first differing frame, because later lines would only repeat the news. As it now sits in a helper, a fatal failure there would return from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The cost is two more stretches per save point, at most 3000 extra frames per stage, which seems a fair price for testing the property the record is meant to have.

@@ -1,10 +1,12 @@
 // World snapshots: each stage's solution played to flip K, the world saved, play run on to flip M,
-// the world restored and play run to M again gives the same trace, flip for flip. The input of
-// each flip and the clock are functions of the flip alone, so the world record is all that a
-// restore has to bring back.
+// the world restored and play run to M again gives the same trace, flip for flip, and the same
+// world record at M. So it does at once, and after a detour: the same flips played idle, which
+// must leave nothing behind outside the record. The input of each flip and the clock are functions
+// of the flip alone, so the world record is all that a restore has to bring back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +57,42 @@
   return input;
 }
 
+// What a stretch of play gives: the trace line of each frame, then the scene and the world.
+struct Stretch {
+  std::vector<std::string> lines;
+  SceneRoutine scene = nullptr;
+  WorldState end{};
+};
+
+// The parts of the world record that differ, by name; "" when the records are equal.
+std::string differingParts(const WorldState& a, const WorldState& b) {
+  std::string parts;
+  if (!(a.stage == b.stage)) parts += " stage";
+  if (!(a.controls == b.controls)) parts += " controls";
+  if (!(a.view == b.view)) parts += " view";
+  if (a.stageIndex != b.stageIndex) parts += " stageIndex";
+  if (a.generator != b.generator) parts += " generator";
+  if (!(a.clock == b.clock)) parts += " clock";
+  return parts;
+}
+
+// Whether any unit or object differs between two worlds.
+bool actorsDiffer(const WorldState& a, const WorldState& b) {
+  const StageState& s = a.stage;
+  const StageState& t = b.stage;
+  return !std::equal(std::begin(s.units), std::end(s.units), std::begin(t.units)) ||
+         !std::equal(std::begin(s.objects), std::end(s.objects), std::begin(t.objects));
+}
+
 class SnapshotTest : public StagePlayTest {
  protected:
-  // Plays frame `frame` of the stretch: the input of its flip and a clock of 60 flips a second,
-  // then the play frame; returns its trace line, or "" once play has ended.
-  std::string playFrameOf(uint64_t frame) {
+  // Plays frame `frame` of the stage: the input of its flip (when idle, no key or button and the
+  // cursor at the centre of the play field) and a clock of 60 flips a second, then the play
+  // frame; returns its trace line, or "" once play has ended.
+  std::string playFrameOf(uint64_t frame, bool idle = false) {
     if (currentScene != playFrame) return "";
-    const FlipInput input = inputAfter(script.events, start + frame - 1);
+    const FlipInput input =
+        idle ? FlipInput{playFieldCentre} : inputAfter(script.events, start + frame - 1);
     inputReset();
     inputMouseMotion(input.cursor.x, input.cursor.y);
     for (int32_t key = 0; key < keyCount; key++) {
@@ -76,6 +107,7 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* memory = open_memstream(&text, &size);
+    // The frame number makes the lines of two different frames differ whatever the world does.
     std::fprintf(memory, "{\"frame\":%llu,\"stage\":%d,\"seconds\":%d",
                  static_cast<unsigned long long>(frame), stageIndex, playSeconds);
     writePlayTrace(memory);
@@ -83,6 +115,26 @@
     std::string line(text, size);
     std::free(text);
     return line;
+  }
+
+  // Restores the world `from` and plays `length` frames on from it, the first of them `save`.
+  Stretch playStretch(const WorldState& from, uint64_t save, uint64_t length, bool idle = false) {
+    world = from;
+    currentScene = playFrame;
+    Stretch played;
+    for (uint64_t f = save; f < save + length; f++) played.lines.push_back(playFrameOf(f, idle));
+    played.scene = currentScene;
+    played.end = world;
+    return played;
+  }
+
+  // A replay gives what the first play gave: the scene, every trace line and the world record.
+  static void expectSameStretch(const Stretch& first, const Stretch& again, uint64_t save) {
+    EXPECT_EQ(again.scene, first.scene);
+    for (size_t i = 0; i < first.lines.size(); i++) {
+      ASSERT_EQ(first.lines[i], again.lines[i]) << "frame " << save + i;
+    }
+    EXPECT_EQ(differingParts(first.end, again.end), "") << "parts of the world that differ";
   }
 
   ParsedScript script;
@@ -102,36 +154,43 @@
   enterStagePlay(stage, script.seed);
   ASSERT_EQ(currentScene, playFrame);
 
-  // Several save points, each played on for a stretch, then replayed from the restored world;
-  // play goes on from the end of the replayed stretch (the same state either way).
+  // Several save points, each played on for a stretch, then replayed from the restored world, at
+  // once and again after an idle detour; play goes on from the end of the last replay (the same
+  // state either way).
   const uint64_t saves[] = {1, 320, 640, 960, 1280};
   const uint64_t stretch = 300;
   uint64_t frame = 1;
   int32_t activeStretches = 0;
+  int32_t divergedStretches = 0;
   for (uint64_t save : saves) {
     while (frame < save && !playFrameOf(frame).empty()) frame++;
     if (currentScene != playFrame) break;
     SCOPED_TRACE("saved at frame " + std::to_string(save));
     const WorldState saved = world;
-    std::vector<std::string> first, second;
-    for (uint64_t f = save; f < save + stretch; f++) first.push_back(playFrameOf(f));
-    const SceneRoutine after = currentScene;
-    world = saved;
-    currentScene = playFrame;
-    for (uint64_t f = save; f < save + stretch; f++) second.push_back(playFrameOf(f));
-    EXPECT_EQ(currentScene, after);
-    for (size_t i = 0; i < first.size(); i++) {
-      ASSERT_EQ(first[i], second[i]) << "frame " << save + i;
-    }
-    if (first.front() != first.back()) activeStretches++;
+    const Stretch first = playStretch(saved, save, stretch);
+    {
+      SCOPED_TRACE("replayed at once");
+      const Stretch again = playStretch(saved, save, stretch);
+      ASSERT_NO_FATAL_FAILURE(expectSameStretch(first, again, save));
+    }
+    const Stretch detour = playStretch(saved, save, stretch, /*idle=*/true);
+    {
+      SCOPED_TRACE("replayed after an idle detour");
+      const Stretch again = playStretch(saved, save, stretch);
+      ASSERT_NO_FATAL_FAILURE(expectSameStretch(first, again, save));
+    }
+    if (actorsDiffer(saved, first.end)) activeStretches++;
+    if (detour.lines != first.lines || !(detour.end == first.end)) divergedStretches++;
     frame = save + stretch;
   }
   cleared = stageResult == stageCleared;
-  EXPECT_GT(activeStretches, 0) << "nothing moved in any stretch";
+  EXPECT_GT(activeStretches, 0) << "no unit or object changed in any stretch";
   // Stages 1 to 6 start here as in the game's run: their solutions clear them. Stages 7 and 8
   // are reached through the stages before them, whose random pushes this play leaves out.
   if (stage < 6) {
     EXPECT_TRUE(cleared) << "the solution did not clear its stage";
+    // A detour that plays like the solution would show nothing about what it leaves behind.
+    EXPECT_GT(divergedStretches, 0) << "idle play never differed from the solution";
   }
 }
 
